The phone page's browser test server prints its pairing address once at start, and the test has no way to get another pairing code, let time pass, or learn what the desk was told. A test therefore cannot cover a second phone, an expired code, or a saved reading being announced. Add three commands: `pair` makes a new code and prints a fresh `URL` line. `later <n>` moves the clock on n minutes and prints `NOW <moment>`, or `NOT LATER` unless n is a positive whole number. `heard` lists pairings, saved readings and requests since last asked, then `END`. Existing commands must answer as before.

The server reads `service->pairingCode()` once into `code`, moves the service into `PhoneReadingServer`, and prints one `URL` line. After that the program never says a code again. A pairing code is good for one phone and for ten minutes, so once the first browser has paired, the printed address is spent. A script that wants a second phone has nothing to open.

The service also reports what happens to it through three public callbacks: `log` for each request, `paired` for each phone, and `saved` for each reading. The present lines build the service and hand it over without setting any of them. The test can check what the page shows, and it can look at the grid, but it cannot check that the desk would have been told about the pairing or the reading.

Time is the third gap. The ten minutes of a code are measured against the program's clock, which this test server probably holds still, as tests here do. Waiting in real time would then never expire a code. The rate limit of 120 requests in 60 seconds per address probably looks at the same clock, so under a clock that stands still those 60 seconds would not pass either.

I want three commands, because commands are already how the test drives this process. `pair` calls `newPairingCode()` on the running service and prints the address through `printUrl`, the same lambda that prints it at start. The format therefore cannot drift between the two places, and a test can reuse whatever already parses the first line. `printUrl` asks `server.service()` for the code each time, because the service has been moved away by then and a copy taken earlier would be out of date.

The obvious alternative for the callbacks is to print `PAIRED` or `SAVED` the moment they fire. I decide against it. The existing test probably reads the answer to a command as the next line on standard output, and a line printed unasked could land between a command and its answer. Collecting the lines in `heard` and printing them on request keeps the output strictly question and answer. It also means that a script which never sends `heard` sees the same output as today.

The `heard` command prints the collected lines oldest first, clears the list and finishes with `END`, so the reader knows where the answer stops even when nothing happened. Clearing lets a test ask once before an action and once after it, and then look only at what that action caused. The order of a `REQUEST` line relative to the `PAIRED` or `SAVED` line of the same request depends on when the service calls `log`, so a test should look for the lines it needs and not fix their order.

Lifetime matters here because the callbacks hold a reference to `heard`. I declare the list before `server`, so the server and the service it owns are destroyed first and no callback can reach a dead list. The callbacks are set while `service` is still a local pointer, before the move. This also means they are in place before the socket opens, and no early request is missed.

For `later`, the number is whatever follows the first space. `minutesOf` gives 0 for a missing number, for text that is not a whole number, and for zero or a negative value, and the command then answers `NOT LATER` without touching the clock. That follows the style of `NOT STARTED`, and it keeps a mistyped script from waiting for an answer that never comes. I do not allow moving backwards, since nothing in the pairing or reading flow needs it. A very large step has a side effect to keep in mind: the reading entry window opens on the clock's current month, while the service stays on 202405, so a script that crosses into June would get a different `grid`.

Take a clock standing at 2024-05-12 09:00:00 and the input `later 11`. None of the branches in the present lines matches it, so it probably goes unanswered. With the new branch the answer is `NOW 2024-05-12 09:11:00`, which is past the ten minutes of a code made at 09:00. A following `pair` then prints a `URL` line with a new code. `later soon` prints `NOT LATER`, and the clock stays at 09:00:00.

Phone names and log lines come from outside, and one containing a line break would split an answer in two. The `settle` branch already replaces line breaks with spaces for its `SAID` and `MEMO` lines, so I move that into `oneLine` and use it in all three places. A message of two lines, `a` and `b`, gives `SAID a b` under the present lines and under the new ones, so `settle` prints what it did before.

The browser test should pin down a few things once these commands exist. A second browser pairs with the address from `pair`. A code is refused after `later 11`. After a reading is saved, `heard` contains a `SAVED` line with the room, the meter number and the phone, and a second `heard` straight afterwards no longer repeats it. The comment at the top of the file is the only description of the command language, so the three commands and the form of their answers belong there too.

@@ -5,6 +5,12 @@
 //   grid           prints the reading entry grid's current-reading cells,
 //                  one line "GRID <room> <cells...>" per room
 //   settle         settles the grid as the desk does; prints "SETTLED <n>"
+//   pair           makes another pairing code; prints its "URL ..." line
+//   later <n>      moves the clock on by n minutes; prints "NOW <moment>",
+//                  or "NOT LATER" unless n is a positive whole number
+//   heard          prints what the desk was told since the last "heard",
+//                  oldest first, then "END": "PAIRED <phone>",
+//                  "SAVED <room> <meter> <phone>", "REQUEST <log line>"
 //   quit
 #include "base/AppState.h"
 #include "base/Clock.h"
@@ -22,8 +28,27 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 using namespace tw;
+
+namespace {
+
+// A text as a single line of an answer.
+std::string oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+}
+
+// The minutes of "later <n>"; 0 unless n is a positive whole number.
+int minutesOf(const std::string &line)
+{
+    bool ok = false;
+    const int n = QString::fromStdString(line).section(QLatin1Char(' '), 1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,10 +75,21 @@
                           {id + 200, id, QStringLiteral("租客%1").arg(n)}));
     }
     auto service = std::make_unique<PhoneReadingService>(dm, QStringLiteral("202405"), QString(), QStringLiteral("张三"));
-    const QString code = service->pairingCode();
+    // What the desk is told, kept until "heard" asks for it: a line printed
+    // unasked could come between a command and its answer.
+    QStringList heard;
+    service->log = [&heard](const QString &line) { heard << QStringLiteral("REQUEST %1").arg(line); };
+    service->paired = [&heard](const QString &phone) { heard << QStringLiteral("PAIRED %1").arg(phone); };
+    service->saved = [&heard](const QString &room, int meter, const QString &phone) {
+        heard << QStringLiteral("SAVED %1 %2 %3").arg(room).arg(meter).arg(phone);
+    };
     PhoneReadingServer server(std::move(service));
     quint16 port = server.start(QHostAddress::LocalHost, 0, nullptr);
-    std::cout << "URL http://127.0.0.1:" << port << "/?pair=" << code.toStdString() << std::endl;
+    const auto printUrl = [&server, &port] {
+        std::cout << "URL http://127.0.0.1:" << port << "/?pair=" << server.service().pairingCode().toStdString()
+                  << std::endl;
+    };
+    printUrl();
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -72,14 +108,29 @@
                               ? "STARTED"
                               : "NOT STARTED")
                       << std::endl;
+        } else if (line == "pair") {
+            server.service().newPairingCode();
+            printUrl();
+        } else if (line == "later" || line.rfind("later ", 0) == 0) {
+            const int minutes = minutesOf(line);
+            if (minutes > 0) {
+                clock.set(clock.now().addSecs(qint64(minutes) * 60));
+                std::cout << "NOW " << stampText(clock.now()).toStdString() << std::endl;
+            } else {
+                std::cout << "NOT LATER" << std::endl;
+            }
+        } else if (line == "heard") {
+            for (const QString &h : heard)
+                std::cout << oneLine(h) << std::endl;
+            heard.clear();
+            std::cout << "END" << std::endl;
         } else if (line == "grid" || line == "settle") {
             TfrmReadingEntry grid(nullptr, &dm);
             if (line == "settle") {
                 grid.settle();
                 for (const QString &m : said.messages + said.questions)
-                    std::cout << "SAID " << QString(m).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() << std::endl;
-                std::cout << "MEMO " << grid.memo()->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString()
-                          << std::endl;
+                    std::cout << "SAID " << oneLine(m) << std::endl;
+                std::cout << "MEMO " << oneLine(grid.memo()->toPlainText()) << std::endl;
                 std::cout << "SETTLED "
                           << dm.Scalar(Statement("select count(*) from cb where thismonth = 202405")).toInt()
                           << std::endl;
